The helpers that decide whether a row is framed, reduce a row to its words and check whether it ends a sentence each work out the row's trimmed ends for themselves. The framing check also repeats the bar and box-edge characters that kEdgeCharacters already holds. Let them share one notion of trimming and one set of edge characters, so the rules cannot drift apart. The words told must stay exactly the same.

Three helpers here start with the same index arithmetic. framed, words_of_row and ends_sentence search for the first or last character outside some set, handle npos, and then index into the row or cut it. Two of them trim spaces, and words_of_row trims kEdgeCharacters, which is space, underscore and backslash. framed then compares both end characters with '_' and '\\' by hand, which are the same edge characters written out a second time. If someone added another box edge to the constant, words_of_row would strip it but framed would not recognise it, and such a row could be joined to its neighbour as prose.

I want one small function, trimmed, that takes the row and the characters to drop and returns the remaining view, or an empty view when nothing remains. With it, framed becomes a comparison: a row is framed when trimming kEdgeCharacters takes off more than trimming spaces does. This is the same test as today, because after the spaces are gone the first or last character can only be trimmed further if it is an underscore or a backslash. I could instead keep the four character comparisons and only replace the searches, but then the edge characters would still be stated twice.

For "__The Hall____", the present framed finds '_' at index 0 and returns true. The new one compares "__The Hall____" with "The Hall", which differ, so it also returns true, and words_of_row gives "The Hall" both ways. A row of only spaces gives two empty views, which are equal, so it stays unframed. A row of only underscores compares the full bar with an empty view, so it stays framed.

ends_sentence needs the most care, because it looks one character further back when the row closes with a quotation mark. For `He said "Stop."` followed by two spaces, the present code has last at 14, sees the quote and checks index 13, the full stop. The new code trims the spaces, drops the quote and checks the same full stop, so both return true. The one case that takes another path is an indented lone quote: today last is above 0, so the code checks the space before the quote and returns false. After trimming, the view holds one character, the quote stays, and it is not in ".?!", so the answer is still false. The size check also covers the empty view, and the return needs its own emptiness check before calling back().

trimmed returns a view into the caller's row and copies nothing, so lifetimes are as before. Of the three helpers, only words_of_row builds a string. The tests already compare the results of words_of_rows and location_words with expected words, and those expectations must hold unchanged. Worth pinning down through words_of_rows, if not covered yet, are a row framed at its right end only, a sentence closed by a quotation mark with trailing spaces, and a row whose only text is a quotation mark.

@@ -16,6 +16,13 @@
 constexpr std::string_view kEdgeCharacters = " _\\";
 constexpr std::size_t kScreenColumns = 80;
 
+// The row without the given characters at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view row, std::string_view characters) {
+    const auto first = row.find_first_not_of(characters);
+    if (first == std::string_view::npos) return {};
+    return row.substr(first, row.find_last_not_of(characters) - first + 1);
+}
+
 bool has_words(std::string_view row) {
     return std::any_of(row.begin(), row.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
@@ -23,20 +30,14 @@
 
 // A heading bar or a row of a box: its words are a line of their own whatever its width.
 bool framed(std::string_view row) {
-    const auto first = row.find_first_not_of(' ');
-    const auto last = row.find_last_not_of(' ');
-    return first != std::string_view::npos &&
-           (row[first] == '_' || row[first] == '\\' || row[last] == '_' || row[last] == '\\');
+    // Once the padding is gone, only a bar or a box edge is left to take off.
+    return trimmed(row, " ") != trimmed(row, kEdgeCharacters);
 }
 
 // One row as words: edges trimmed, runs of spaces made one.
 std::string words_of_row(std::string_view row) {
-    const auto first = row.find_first_not_of(kEdgeCharacters);
-    if (first == std::string_view::npos) return {};
-    const auto last = row.find_last_not_of(kEdgeCharacters);
-    row = row.substr(first, last - first + 1);
     std::string words;
-    for (const char c : row) {
+    for (const char c : trimmed(row, kEdgeCharacters)) {
         if (c == ' ' && !words.empty() && words.back() == ' ') continue;
         words += c;
     }
@@ -44,10 +45,11 @@
 }
 
 bool ends_sentence(std::string_view row) {
-    const auto last = row.find_last_not_of(' ');
-    if (last == std::string_view::npos) return false;
-    const bool quoted = (row[last] == '"' || row[last] == '\'') && last > 0;
-    return std::string_view(".?!").find(row[quoted ? last - 1 : last]) != std::string_view::npos;
+    std::string_view text = trimmed(row, " ");
+    // A closing quotation mark stands after the sentence's own end.
+    if (text.size() > 1 && (text.back() == '"' || text.back() == '\'')) text.remove_suffix(1);
+    return !text.empty() &&
+           std::string_view(".?!").find(text.back()) != std::string_view::npos;
 }
 
 // The stored texts fill their rows as a typewriter would, breaking a paragraph wherever the
